The ufw status test mostly asks whether a port is open. A "no" for the 22/tcp or 53 row would look the same if the row's port had been misread, and the 7000:7100/udp range is tried only at 7050 and just past its end. Pin down which ports and protocol the first seven rows yield, what the 22/tcp and 53 rows say about action and source, and how the range behaves at its limits and for tcp.

The port table in this test compares status.lets with an expected answer, and several of those answers are false. A false answer is weak evidence about the parser. For 22/tcp, lets should refuse because the rule admits only 10.0.0.0/8, but it would also refuse if the parser left the rule's ports vector empty. The same holds for port 53, whose row is a deny rule. Both cases would pass with a badly read row, so the table alone does not show that the refusal comes from the right field.

The range is thinly covered as well. Today the table asks about 7050/udp, which is open, and 7101/udp, which is not. PortRange::covers compares with both first and last inclusively and then checks the protocol. If the parser read the upper limit as 7099, 7050 would still be open and 7101 still closed, so the present cases would pass while 7100/udp was wrongly refused. A lower limit that was read slightly wrong would go unnoticed in the same way, and so would a range whose udp suffix was lost, because no case asks about a tcp port inside it.

I want to check the parsed rules directly, and not only add more questions to lets. UfwRule exposes ports, action and fromAnywhere, so the test can state what each row means before any decision is made from it. For rules[5] I expect one range from 22 to 22 for tcp, with action "ALLOW IN" and fromAnywhere false. For rules[6] I expect 53 to 53 with no protocol, action "DENY IN" and fromAnywhere true. Rows 0 to 4 get the same port check, which also separates 9000, where the protocol is std::nullopt because it means both, from 8000, which is tcp only. PortRange has no equality operator, so I compare first, last and protocol one by one, which also makes a failure easier to read.

The size of ports has to be asserted fatally before its first element is read, since an empty vector would otherwise be indexed out of bounds. A trace with the rule's index tells me which row failed. I leave the interface row, rules[7], out of the port check: its restricted flag is already tested, and the declaration does not settle whether such a row keeps a port range.

In the lets table I add 6999/udp as closed, 7000/udp and 7100/udp as open, and 7050/tcp as closed, next to the existing 7050/udp case. These answers follow from the inclusive bounds and the udp protocol of the range, provided no other row covers those numbers, and none of the rows in this status text does. The parser itself needs no change, because these checks describe what its header already promises.

@@ -53,6 +53,34 @@
     EXPECT_TRUE(status.rules[8].fromAnywhere);
     // rules[7] is "80 on eth0". A rule tied to an interface is marked restricted.
     EXPECT_TRUE(status.rules[7].restricted);
+    // rules[5] is the 22/tcp row, open to 10.0.0.0/8 alone, and rules[6] denies port 53. lets
+    // answers false for both further down, so their fields show here that the rows were read.
+    EXPECT_EQ(status.rules[5].action, "ALLOW IN");
+    EXPECT_FALSE(status.rules[5].fromAnywhere);
+    EXPECT_EQ(status.rules[6].action, "DENY IN");
+    EXPECT_TRUE(status.rules[6].fromAnywhere);
+
+    // The ports of the first seven rows. A row without a protocol stands for both.
+    const struct {
+        std::size_t row;
+        PortRange ports;
+    } ranges[] = {
+        {0, {7387, 7387, Protocol::Tcp}},
+        {1, {7388, 7388, Protocol::Udp}},
+        {2, {8000, 8000, Protocol::Tcp}},
+        {3, {9000, 9000, std::nullopt}},
+        {4, {7000, 7100, Protocol::Udp}},
+        {5, {22, 22, Protocol::Tcp}},
+        {6, {53, 53, std::nullopt}},
+    };
+    for (const auto& item : ranges) {
+        SCOPED_TRACE("rules[" + std::to_string(item.row) + "]");
+        const UfwRule& rule = status.rules[item.row];
+        ASSERT_EQ(rule.ports.size(), 1U);
+        EXPECT_EQ(rule.ports[0].first, item.ports.first);
+        EXPECT_EQ(rule.ports[0].last, item.ports.last);
+        EXPECT_EQ(rule.ports[0].protocol, item.ports.protocol);
+    }
 
     const struct {
         Port port;
@@ -63,7 +91,11 @@
         {{8000, Protocol::Tcp}, true},
         {{9000, Protocol::Udp}, true},
         {{9000, Protocol::Tcp}, true},
+        {{6999, Protocol::Udp}, false},
+        {{7000, Protocol::Udp}, true},
         {{7050, Protocol::Udp}, true},
+        {{7050, Protocol::Tcp}, false},
+        {{7100, Protocol::Udp}, true},
         {{7101, Protocol::Udp}, false},
         {{22, Protocol::Tcp}, false},
         {{53, Protocol::Udp}, false},
